WriteChunk puts any sizes from ChunkHeader into the header, but the rest of the chunk ignores them. Ints, string sizes and instructions always take 4 bytes, and numbers, including the header's test number, always take 8. A header that declares an 8-byte size_t or a 4-byte number therefore comes with data that contradicts it, so a test cannot build a well-formed chunk from such a compiler. The chunk should use the declared sizes of int, size_t, Instruction and number, with numbers in single precision when 4 bytes are declared. Chunks with the default header must stay byte for byte the same.

WriteChunk copies header.sizes into the output one byte at a time, so a test can declare any sizes it likes. The Writer is constructed with only the output string and a byte-order flag, and it never learns what was declared. Its methods have the widths built in: Int passes 4 to Unsigned, String and NoString pass 4 for the size in front of a string, the instruction loop passes 4, and Number passes 8. The header and the data agree only when the header happens to declare those same widths.

The default ChunkHeader declares 4 for int, size_t and Instruction and 8 for the number, so a chunk written with it is consistent. The trouble starts when a test changes one of these entries. It then gets a chunk that claims one layout and has another, and nothing tells the author of the test.

A string constant shows the effect. Suppose the header declares an 8-byte size_t in little-endian order and the text is "k". Today String writes 02 00 00 00, then the letter, then the closing zero. A reader that trusts the header takes eight bytes for the size, so it swallows the letter, the closing zero and two bytes of whatever follows. With the declared width the size becomes 02 and seven zero bytes, and the letter and its closing zero come after it.

Numbers go wrong earlier, because WriteChunk also sends header.testNumber through Number. With a declared number size of 4 the test number still takes eight bytes, so even the header is malformed. The constant 2.5 is written today as 00 00 00 00 00 00 04 40 in little-endian order. In single precision it should be 00 00 20 40, and a reader of 4-byte numbers would find zero in the first half of today's bytes.

This matters because the helper exists to build chunks independently of the VM's own writer, for foreign compilers as well as for damaged input. If a loader refuses a chunk whose header and data disagree, the test cannot say which of the two caused the refusal. With a consistent chunk, the declared size is the only unusual thing left. Whether the loader accepts any of these other sizes is a separate question that probably has to be checked in the loader itself, and the helper should not decide it.

I want the Writer to take the whole ChunkHeader and derive both the byte order and the widths from it. The alternative is to pass four more integers to the constructor, but four adjacent int arguments are easy to swap, and WriteChunk would have to pick them out of the array by bare index. A small Widths struct built from the header keeps that mapping in one place, with named positions for the entries of sizes. The rule that every byte order but 1 means reversed moves into the constructor together with its comment.

Making the widths arguments of each writing method is also possible, but I decide against it. Function calls Int and String many times and calls itself for child functions, so every call would have to carry the same values. As a member, widths reaches nested functions without any change to the recursion, and the count and position fields follow the declared int size because they already go through Int.

The entries of sizes are bytes, so a test may declare 0, 5 or 255. The present Unsigned computes a shift of 8 bits per byte, and for a field wider than 8 bytes that shift reaches 64 or more, which is undefined for a uint64_t. The loop therefore works out the significance of each byte first and shifts only when it is below 8. Beyond that it writes a fill byte. A width of 0 writes no bytes, and a narrow width keeps the low bytes of the value.

Signed values need care once the width can grow. Int converts to uint32_t today, so -1 gives four 0xFF bytes, and the comment says the bad integer tests depend on that. If I only raised the byte count, an 8-byte -1 would become 0xFFFFFFFF followed by zeros, which is a large positive number. Converting to uint64_t extends the sign, and a fill of 0xFF for negative values continues it past eight bytes. For width 4 the result is still four 0xFF bytes.

For numbers, only 4 and 8 bytes correspond to formats that the code can produce, namely float and double. When 4 is declared, the value is converted to float and its 32 bits are written. For any other width I keep the 8-byte double that is written now. Stretching or cutting the bits of a double would not give a meaningful number in any format, and a header with such a size is useful only for testing a refusal. The bit copy is shared by a small template, so the two precisions cannot drift apart in how they handle byte order.

The conversion to float loses precision, and that is what a single-precision compiler would do as well. The default test number 31415926.535897933 becomes 31415926, because neighbouring floats of that magnitude are 2 apart. A finite double beyond the range of float becomes infinity with the usual IEEE arithmetic. Neither effect reaches a chunk that declares 8-byte numbers.

Instructions are padded to the declared Instruction size, but their fields stay where they are. The record holds finished 32-bit words, and the entries between Instruction and number describe the OP, A, B and C fields in bits. Repacking a word would need each opcode's operand format and a new bias for signed jumps, and a record may deliberately contain words that make no sense. I say this in the comment on the instruction loop so that nobody expects the fields to move.

Callers keep compiling, because WriteChunk keeps its signature and Writer lives in the anonymous namespace. ChunkTest.cpp and ErrorLocationTest.cpp mostly call it with the default header, and for that header every width resolves to the number that stands in the code now. Only a caller that declares another int, size_t or Instruction size, or a number size of 4, gets different bytes. Any test that expects a refusal for such a header should still be refused by the size check, although the order of checks in the loader is worth confirming.

Tests should pin down the bytes more than the loader's answer. The default header should give the same output as before in both byte orders. An 8-byte size_t should add four bytes for every string, including an absent source, and an 8-byte int should turn a line of -1 into eight 0xFF bytes. A 4-byte number should shorten the test number and each numeric constant by four bytes, with 2.5 appearing as 40 20 00 00 in big-endian order. An int wider than 8 bytes should be checked too, since that is where the fill byte comes in.

@@ -1,4 +1,5 @@
-// Writes function records as binary chunks in either byte order.
+// Writes function records as binary chunks in either byte order, with ints, string sizes,
+// instructions and numbers as wide as the chunk's header declares them.
 #include "ChunkTestHelper.h"
 
 #include <cstring>
@@ -52,40 +53,82 @@
 
 namespace
 {
+// Positions in ChunkHeader::sizes of the sizes given in bytes. The positions between them hold
+// the widths of the instruction fields in bits, which do not change how many bytes a value takes.
+enum SizeIndex
+{
+    SizeOfInt = 0,
+    SizeOfSizeT = 1,
+    SizeOfInstruction = 2,
+    SizeOfNumber = 7
+};
+
+// How many bytes each kind of value takes in a chunk, as its header declares.
+struct Widths
+{
+    explicit Widths(const ChunkHeader &header)
+        : integer(header.sizes[SizeOfInt]), stringSize(header.sizes[SizeOfSizeT]),
+          instruction(header.sizes[SizeOfInstruction]), number(header.sizes[SizeOfNumber])
+    {
+    }
+
+    int integer;    // lines, positions in the code and the counts of the lists
+    int stringSize; // the size in front of a string
+    int instruction;
+    int number; // constants and the header's test number
+};
+
 class Writer
 {
   public:
-    Writer(std::string &out, bool bigEndian) : out(out), bigEndian(bigEndian) {}
+    // Has to follow the loader's rule that every byte order but 1 means reversed.
+    Writer(std::string &out, const ChunkHeader &header)
+        : out(out), bigEndian(header.byteOrder != 1), widths(header)
+    {
+    }
 
     void Byte(uint8_t b) { out.push_back(static_cast<char>(b)); }
-    // Writes the low n bytes of x. For 0x0102 and n = 4 that is 02 01 00 00 in little-endian order
-    // and 00 00 01 02 in big-endian order.
-    void Unsigned(uint64_t x, int n)
+    // Writes x in n bytes. For 0x0102 and n = 4 that is 02 01 00 00 in little-endian order and
+    // 00 00 01 02 in big-endian order. A field too narrow for x keeps its low bytes. A header may
+    // declare any width up to 255, and a shift by 64 bits or more is undefined, so the bytes
+    // beyond the eight of x are written as fill.
+    void Unsigned(uint64_t x, int n, uint8_t fill = 0)
     {
         for (int i = 0; i < n; i++)
         {
-            int shift = bigEndian ? 8 * (n - 1 - i) : 8 * i;
-            Byte(static_cast<uint8_t>(x >> shift));
-        }
-    }
-    // Negative values are written as two's complement, so -1 becomes four 0xFF bytes; the bad
+            // The significance of the byte written now, 0 for the lowest.
+            int place = bigEndian ? n - 1 - i : i;
+            Byte(place < 8 ? static_cast<uint8_t>(x >> (8 * place)) : fill);
+        }
+    }
+    // Negative values are written as two's complement over the whole width, so -1 becomes four
+    // 0xFF bytes with the default header and eight when the header declares 8-byte ints; the bad
     // integer tests depend on this.
-    void Int(int x) { Unsigned(static_cast<uint32_t>(x), 4); }
+    void Int(int x)
+    {
+        const uint8_t fill = x < 0 ? 0xFF : 0;
+        // The conversion extends the sign to 64 bits.
+        Unsigned(static_cast<uint64_t>(x), widths.integer, fill);
+    }
+    // A declared size of 4 means single precision, so 2.5 is then written as 0x40200000. No other
+    // size but 8 belongs to a format known here; such a header only serves to be refused, and the
+    // number stays a double.
     void Number(double d)
     {
-        uint64_t bits;
-        std::memcpy(&bits, &d, sizeof(bits));
-        Unsigned(bits, 8);
+        if (widths.number == 4)
+            FloatBits<uint32_t>(static_cast<float>(d));
+        else
+            FloatBits<uint64_t>(d);
     }
     // The size includes the closing zero, so "k" is written as 2, 'k', 0 and an empty string as
     // size 1. Size 0 is left to mean no string at all.
     void String(const std::string &s)
     {
-        Unsigned(s.size() + 1, 4);
+        Unsigned(s.size() + 1, widths.stringSize);
         out.append(s);
         Byte(0);
     }
-    void NoString() { Unsigned(0, 4); }
+    void NoString() { Unsigned(0, widths.stringSize); }
 
     // The order of the fields is the file format. Nothing is checked for consistency, so tests can
     // write records whose fields contradict each other.
@@ -129,21 +172,38 @@
             Function(child);
         Int(static_cast<int>(f.code.size()));
         for (uint32_t i : f.code)
-            Unsigned(i, 4);
+        {
+            // A wider instruction is padded with zeros. Its fields stay where they are, since the
+            // record holds finished words.
+            Unsigned(i, widths.instruction);
+        }
     }
 
   private:
+    // Writes the bits of a floating-point value, taken as an unsigned integer of the same size, so
+    // that the byte order applies to them as to any other value.
+    template <typename Bits, typename Real> void FloatBits(Real value)
+    {
+        static_assert(sizeof(Bits) == sizeof(Real), "the bits must cover the value exactly");
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        Unsigned(bits, static_cast<int>(sizeof(bits)));
+    }
+
     // Refers to the caller's string, which must outlive the writer.
     std::string &out;
     bool bigEndian;
+    // Copied from the header, so nested functions are written with the same widths.
+    Widths widths;
 };
 } // namespace
 
 std::string WriteChunk(const ChunkFunction &main, const ChunkHeader &header)
 {
     std::string out = header.signature;
-    // Has to follow the loader's rule that every byte order but 1 means reversed.
-    Writer w(out, header.byteOrder != 1);
+    // The writer takes its byte order and widths from the same header that is written below, so
+    // the test number and the functions agree with what the chunk declares.
+    Writer w(out, header);
     w.Byte(header.version);
     w.Byte(header.byteOrder);
     for (uint8_t size : header.sizes)
